A press in the scooping input fails silently when the scene is set up wrong. With no main camera, no `iceBall`, no `deformerObj`, or a "DeformableMesh" object that lacks a `MeshDeformer`, play looks broken and the log says nothing. A ball that reaches the drop point without a `Rigidbody` is just as silent. Please have these faults reported in the engine log, with the field or object at fault and the consequence, without a line for each held frame. An `iceBall` prefab without `IceCreemBall` should be reported too, and should no longer be copied into the scene.

`Press` treats several different situations as the same quiet return. When `RayFromPointer` fails, it sets `testIt` to false and leaves, whether the pointer missed every collider or no main camera exists. The first is ordinary play and the second is a broken scene. Further down, `if (!iceBall) return;` and `if (!ball) return;` end the press without a word. Whoever sets up the level sees only that tapping does nothing useful, and has to step through the code to find an empty field.

Two more faults pass without any branch at all. If the pressed object has no `MeshDeformer`, the material step is skipped, which is right for the bowl or a ball but wrong for an object tagged "DeformableMesh", since that tag promises a dent. At the drop point, a missing `Rigidbody` only means that `SetIsKinematic(false)` is skipped. The ball is marked `isdone` and its references are cleared, yet no body exists for gravity to move, so it hangs above the bowl.

The prefab without an `IceCreemBall` is the worst case, because today it is copied anyway. That component is what grows, flies and counts a scoop, so the copy can do none of these. It probably also fails to register as the current ball, which would let every further press leave another useless object in the scene. I therefore check the prefab before `Instantiate` runs. Copying first and destroying the copy afterwards would also work, but it would wake an object only to throw it away, and the prefab already holds the answer.

For the output I use `Engine::ReportThrow`, which is public, takes the component, the hook name and a text, and is how the engine already reports a hook that went wrong. Its wording probably speaks of an exception, which is slightly off for a setup fault, but the text I pass is explicit. Actually throwing from `Press` would be worse, because it would cut off the rest of the frame's work, and some of these faults still allow partial play. A small `ReportSetup` wrapper keeps the hook name "Update" in one place.

Frequency matters as much as wording. Digging runs on held frames, so a check there could write dozens of lines a second. I keep the checks in `Press`, which runs for a button press, and in the landing code, which clears `currentIceCreamBall` right after the body is handled and so passes once per ball. That bounds the output without a "has warned" flag, which would need a new member in the class or a static shared between scenes. The camera test sits only in the failed-ray branch of `Press`, so an ordinary miss stays silent.

Take a prefab named "Scoop" that has a renderer but no `IceCreemBall`. Under the present lines a press copies it, deactivates the copy and carries on, with nothing logged. Under the new lines `BallFault` returns `iceBall "Scoop" has no IceCreemBall, so it could neither grow nor drop`, the text is reported, and no copy is made. With `iceBall` empty, the present code returns silently, while the new code reports `iceBall is not set, so a press makes no ball` and returns at the same point.

The other faults do not change the flow. A missing `deformerObj` or `MeshDeformer` is reported and the press still goes on to make its ball, as it does now. The missing `Rigidbody` is reported and the references are still cleared, so the next scoop is not blocked. A complete scene follows the same path as before and reports nothing. The names in the texts come from `transform().name()`, since a component answers with a name directly.

Tests should press once in a scene with each fault and expect a log line that contains the field or object name, then hold for several frames and expect no more setup lines. For the prefab without `IceCreemBall`, the number of live objects should be the same before and after the press. A press that hits nothing while a main camera exists should log nothing, and a ball without a `Rigidbody` should be reported once on arrival.

@@ -6,6 +6,8 @@
  * references, and only then can a press make the next ball.
  */
 #include "levels/skill/IceCream/MouseBehaviour.h"
+
+#include <string>
 
 #include "levels/skill/Common/SkillTemplate.h"
 #include "levels/skill/IceCream/DragManager.h"
@@ -39,6 +41,20 @@
 engine::GameObject* HitObject(const engine::RaycastHit& hit) {
   return hit.collider ? &hit.collider->gameObject() : nullptr;
 }
+
+// Reports a fault in the scene's setup to the engine log. Call it for a press or a landing, never on
+// each held frame, so that one fault cannot flood the log.
+void ReportSetup(const MouseBehaviour& mouse, const std::string& fault) {
+  engine::Engine::ReportThrow(mouse, "Update", fault.c_str());
+}
+
+// What keeps the prefab from making a ball that can be scooped; empty when nothing does.
+std::string BallFault(const engine::GameObject* prefab) {
+  if (!prefab) return "iceBall is not set, so a press makes no ball";
+  if (!prefab->GetComponent<IceCreemBall>())
+    return "iceBall \"" + prefab->transform().name() + "\" has no IceCreemBall, so it could neither grow nor drop";
+  return {};
+}
 }  // namespace
 
 MouseBehaviour::MouseBehaviour() {
@@ -73,6 +89,8 @@
 void MouseBehaviour::Press() {
   engine::RaycastHit hit;
   if (!RayFromPointer(hit)) {
+    // A press beside every collider is ordinary play; a scene without a camera is not.
+    if (!engine::Camera::main()) ReportSetup(*this, "there is no main camera, so a press reaches nothing");
     testIt = false;
     return;
   }
@@ -87,10 +105,21 @@
   // one kept from an earlier press.
   if (lastMeshDeformer) {
     if (auto* renderer = hitObject->GetComponent<engine::Renderer>()) iceCreemMat = renderer->material();
-  }
-  if (!iceBall) return;
+  } else if (hitObject && hitObject->CompareTag("DeformableMesh")) {
+    ReportSetup(*this, "\"" + hitObject->transform().name() +
+                           "\" is tagged DeformableMesh but has no MeshDeformer, so it shows no dent");
+  }
+  if (!deformerObj) ReportSetup(*this, "deformerObj is not set, so holding digs nothing");
+  // Checked on the prefab, so that an unusable ball never gets into the scene.
+  if (const std::string fault = BallFault(iceBall.get()); !fault.empty()) {
+    ReportSetup(*this, fault);
+    return;
+  }
   engine::GameObject* ball = engine::Instantiate(*iceBall);
-  if (!ball) return;
+  if (!ball) {
+    ReportSetup(*this, "iceBall \"" + iceBall->transform().name() + "\" could not be copied, so this press makes no ball");
+    return;
+  }
   ball->SetActive(false);
   if (auto* renderer = ball->GetComponent<engine::Renderer>(); renderer && iceCreemMat)
     renderer->SetSharedMaterial(iceCreemMat);
@@ -173,7 +202,11 @@
   if (auto* collider = ballObject.GetComponent<engine::Collider>()) collider->SetEnabled(true);
   currentIceCreamBall->isdone = true;
   if (lastMeshDeformer && lastRayHit.collider) lastMeshDeformer->ResetCollider();
-  if (auto* body = ballObject.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+  if (auto* body = ballObject.GetComponent<engine::Rigidbody>()) {
+    body->SetIsKinematic(false);
+  } else {
+    ReportSetup(*this, "ball \"" + ballObject.transform().name() + "\" has no Rigidbody, so it cannot fall into the bowl");
+  }
   // Ends the flight as well: `dropIt` stays true, but without a current ball this method returns
   // at once.
   currentIceCreamBall = nullptr;
